When write_exr writes over an existing picture, the old one is lost as soon as writing starts. If the write then fails, for example on a full disk, the path holds a broken file. A viewer that reloads the path can also catch a half-written picture.

An existing picture should stay readable until the new one is complete, and a failed write should throw and leave the old picture as it was. Write-protected files must still be refused, and links and permissions kept. Needing space and permission for a second file in the same directory is acceptable.

write_exr hands path.c_str() to write_to, and the comment there says that a C string selects OutputFile's file-name constructor. That constructor opens the path itself for writing, which truncates whatever is there. From that moment until the last byte is written, the path holds neither the old picture nor the new one.

Take "out.exr" holding a good picture, and a disk that fills up halfway through the next write. Today the old bytes are gone at the start, the library throws partway, and "out.exr" is left as a fragment that no reader accepts. With the new code the fragment is in "out.exr.partial", the exception still reaches the caller, the fragment is deleted, and "out.exr" still holds the old picture.

There is a quieter variant of the same failure. OpenEXR completes a file when the OutputFile is destroyed, because that is when it fills in the table of line offsets. A destructor cannot usefully throw, so an error at that point is swallowed, and the same goes for a failed flush when the library closes its own file. write_exr can therefore return normally over a damaged file. Renaming after such a silent failure would replace a good picture with a bad one, so I need to see the state of the stream after the library has finished.

That rules out the smallest solution, which is to keep the file-name constructor, give it a temporary name and rename afterwards. Instead I add File_stream, an Imf::OStream over a std::ofstream, in the same role that Memory_stream already has for exr_bytes. The error state of an ofstream persists, so a failed write or seek inside the library's destructor is still recorded when keep() closes the file and checks it. Only after that check does keep() rename.

Another possibility is to build the bytes with exr_bytes and write them out in one go. That would hold a complete compressed file in memory for every write, and it would still truncate the target before the bytes are safely on disk. Writing beside the target avoids both problems.

The temporary file has to be in the target's own directory, since a rename is only a replacement within one file system. I use the fixed suffix ".partial" rather than a random name. If the process is killed, it leaves at most one stray file per picture, and the next write to the same path reuses it. Two simultaneous writers to one path would collide on that name, but today they already collide on the path itself.

Replacing a file differs from writing into it, and a few differences need handling. A rename onto a symbolic link would replace the link, so the path is first resolved with weakly_canonical and the file behind an existing link is the one replaced. A rename also ignores write protection on the old file, so the constructor first opens an existing target for update, which truncates nothing, and throws if that fails. This also rejects a directory before anything is created. Finally, keep() copies the old file's permissions to the new one. It ignores an error from that step, because some file systems have no such permissions and the picture itself is fine.

Something that exists but is not a regular file, such as "/dev/null", must not be replaced at all. In that case the stream stays open on the target and settled_ is set, so keep() only closes and checks, and the destructor removes nothing. Two differences remain that I accept. A hard link to the old file keeps the old picture, and a directory that does not allow new files now makes the write fail even if the picture itself is writable.

File names need care on Windows, where OpenEXR takes a narrow name as UTF-8 while std::filesystem::path takes a std::string in the system's code page. Building the path from a std::u8string keeps the library's reading, so a name with accented letters still leads to the same file. On POSIX systems the bytes pass through unchanged.

Errors remain exceptions derived from std::exception, but a path that cannot be opened now gives a std::runtime_error instead of the library's own type. For "gone/out.exr" with no directory "gone", the text is: cannot open image file "gone/out.exr". The base class receives the caller's path as its name, so messages that take the stream's file name also refer to that path and not to the temporary one. A failed rename throws filesystem_error from the standard library. Whether any caller catches the library's type by name still has to be checked, though it is probably not the case.

With both callers passing a stream, write_to no longer needs to be a template. It takes an Imf::OStream&, and the cast in exr_bytes goes away together with the comment that explains the choice of constructor. The order in write_exr matters: keep() comes after write_to has returned, so that the OutputFile is already destroyed, which holds as long as it is a local of that function. The bytes should not change, because the dimensions, the pixels and the options reach write_to just as before.

A test should write one picture over another and check that the path holds the same bytes as exr_bytes gives, with no ".partial" file left. It should also make write_to throw on an existing path and compare the old bytes afterwards. Further cases are a link that is still a link after the write, permissions that survive it, and a missing directory that throws. A write-protected file should be refused too, but that case has to be skipped when the tests run as root.

@@ -9,7 +9,11 @@
 #include <ImfThreading.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvx::image {
@@ -40,6 +44,71 @@
   std::size_t at_ = 0;
 };
 
+// The file that `path` leads to. OpenEXR takes file names as UTF-8 on Windows, so this does too.
+// An existing link is followed, so that the file behind it is replaced and not the link.
+std::filesystem::path target_of(std::string const& path) {
+  return std::filesystem::weakly_canonical(std::u8string(path.begin(), path.end()));
+}
+
+// An OpenEXR output stream into a file beside the target, which replaces the target in keep().
+// Without a successful keep(), the target stays as it was and the file beside it is deleted.
+class File_stream final : public Imf::OStream {
+ public:
+  // The stream's file name is the caller's path, so errors name that and not the partial file.
+  explicit File_stream(std::string const& path) : Imf::OStream(path.c_str()), target_(target_of(path)) {
+    if (std::filesystem::exists(target_)) {
+      // Opening for update truncates nothing, and refuses a write-protected file or a directory.
+      file_.open(target_, std::ios::in | std::ios::binary);
+      check("open");
+      // A device or the like cannot be replaced, so it is written in place.
+      settled_ = !std::filesystem::is_regular_file(target_);
+      if (settled_) return;
+      file_.close();
+    }
+    partial_ = target_;
+    partial_ += ".partial";
+    file_.open(partial_, std::ios::binary);
+    check("open");
+  }
+  ~File_stream() override {
+    if (settled_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  void write(char const c[], int n) override {
+    file_.write(c, n);
+    check("write");
+  }
+  std::uint64_t tellp() override { return static_cast<std::uint64_t>(file_.tellp()); }
+  void seekp(std::uint64_t position) override {
+    file_.seekp(static_cast<std::streamoff>(position));
+    check("write");
+  }
+  // Called once, after the file is complete. An earlier error that OpenEXR swallowed is still in
+  // the stream's state, so it is thrown here.
+  void keep() {
+    file_.close();
+    check("write");
+    if (settled_) return;
+    std::error_code ignored;
+    auto const old = std::filesystem::status(target_, ignored);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial_, old.permissions(), ignored);
+    std::filesystem::rename(partial_, target_);
+    settled_ = true;
+  }
+
+ private:
+  void check(char const* action) const {
+    if (!file_) throw std::runtime_error(std::string("cannot ") + action + " image file \"" + fileName() + "\"");
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream file_;
+  bool settled_ = false;  // there is no partial file to rename or delete
+};
+
 Imf::Compression compression_of(Exr_compression compression) {
   switch (compression) {
     case Exr_compression::none: return Imf::NO_COMPRESSION;
@@ -52,8 +121,7 @@
 }
 
 // The file's header and frame buffer over `pixels`, and its writing to `out`.
-template <class Out>
-void write_to(Out&& out, unsigned width, unsigned height, unsigned channels, std::span<float const> pixels,
+void write_to(Imf::OStream& out, unsigned width, unsigned height, unsigned channels, std::span<float const> pixels,
               Exr_options const& options) {
   // The row is chosen by channels - 1, and the column by the channel's index within that row.
   // Entries past the row's channel count stay null and are never read.
@@ -98,15 +166,16 @@
 
 void write_exr(std::string const& path, unsigned width, unsigned height, unsigned channels,
                std::span<float const> pixels, Exr_options const& options) {
-  // A C string selects OutputFile's file-name constructor, while the cast below selects its stream
-  // constructor.
-  write_to(path.c_str(), width, height, channels, pixels, options);
+  File_stream stream(path);
+  write_to(stream, width, height, channels, pixels, options);
+  // OpenEXR writes the last of the file as write_to returns, so it is complete only here.
+  stream.keep();
 }
 
 std::string exr_bytes(unsigned width, unsigned height, unsigned channels, std::span<float const> pixels,
                       Exr_options const& options) {
   Memory_stream stream;
-  write_to(static_cast<Imf::OStream&>(stream), width, height, channels, pixels, options);
+  write_to(stream, width, height, channels, pixels, options);
   return stream.take();
 }
 
